When a wide list is scaled down to the paper, a narrow column can lose its whole width, so it prints like a hidden column. A column that has a width in the list should keep at least one unit on the page whenever the usable width has room for all such columns. Zero-width columns should stay empty, and the table's outer edges should not move.

ScaleColumns multiplies each running edge by `scale`, which is `usableWidth` divided by the total width, and truncates the result to an int. Scaling edges instead of widths stops rounding errors from adding up, as the comment there says. However, nothing looks at the distance between two neighbouring edges afterwards. If the scale is well below 1, both edges of a narrow column can truncate to the same integer, and the column then has no width at all.

Widths 1, 2 and 997 on a usable width of 100 show this. The unscaled edges are 0, 1, 3 and 1000, and the scale is 0.1, so the present result is 0, 0, 0, 100. The first two columns vanish, exactly as if their widths were zero. ListPrintJob stores the returned edges in `x_` and probably draws from them, so it cannot tell a squeezed column from a hidden one.

Rounding to nearest instead of truncating would not solve this, because the edges 0.1 and 0.3 still both become 0. Scaling each width separately with a minimum of one would bring back the accumulated error that the existing comment warns about. So I keep the scaling as it is and correct the edges afterwards in a helper, `KeepNarrowColumns`. A left-to-right pass pushes an edge right only where a column with a width has less than one unit, or where the edge before it has been pushed past it. For the example this gives 0, 1, 2, 100, with the missing units taken from the wide column.

One pass is not enough when the narrow columns are on the right. Widths 997, 2 and 1 on 100 scale to 0, 99, 99, 100, and the first pass turns that into 0, 99, 100, 101, which runs past the right edge. I therefore restore the last edge and go back from right to left, pulling edges left where needed, which ends at 0, 98, 99, 100. A zero-width column requires no distance in either pass, so its two equal edges move together and it stays empty. If more columns have a width than there are units up to the right edge, the guarantee cannot hold, so the helper returns early and leaves the scaled edges alone. That check also ensures that the way back never pulls the first edge below 0.

Where each column with a width already has a unit, neither pass moves anything. The existing expectation for 50, 100, 50, 0 on 400 therefore remains 0, 100, 300, 400, 400. The signature stays the same too, so ListPrintJob needs no change. Tests should pin both examples above, since each exercises a different pass. They should also include a zero-width column beside a squeezed one: 1, 0, 999 on 100 should give 0, 1, 1, 100. A last case with three columns on a usable width of 2 should confirm that the edges stay as scaled when there is too little room.

@@ -28,6 +28,27 @@
   to = std::clamp(to, minPage, std::max(minPage, maxPage));
   const int step = to < from ? -1 : 1;
   return {from, step, to == kUnknownMaxPage ? kUnknownMaxPage : to + step};
+}
+
+// Moves scaled edges apart so that a column with a width keeps at least one unit of the paper. The
+// first and the last edge stay in place, and a column without a width stays empty.
+void KeepNarrowColumns(const std::vector<int>& widths, std::vector<int>& positions) {
+  const size_t count = widths.size();
+  const int right = positions[count];
+  const auto least = [&widths](size_t i) { return widths[i] > 0 ? 1 : 0; };
+  int needed = 0;
+  for (size_t i = 0; i < count; ++i) needed += least(i);
+  // With fewer units than such columns some must vanish, so the edges stay as scaled.
+  if (needed > right) return;
+  for (size_t i = 0; i < count; ++i) {
+    positions[i + 1] = std::max(positions[i + 1], positions[i] + least(i));
+  }
+  // Narrow columns at the end can now reach past the right edge: 997, 2, 1 on 100 has edges
+  // 0, 99, 100, 101 here, and the way back makes them 0, 98, 99, 100.
+  positions[count] = right;
+  for (size_t i = count; i > 0; --i) {
+    positions[i - 1] = std::min(positions[i - 1], positions[i] - least(i - 1));
+  }
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
   // Scaling the edges instead of the widths keeps the rounding from adding up: 50, 100, 50 on 400
   // has edges 0, 50, 150, 200, which become 0, 100, 300, 400.
   for (int& x : positions) x = static_cast<int>(x * scale);
+  // Both edges of a narrow column can land on the same unit: 1, 2, 997 on 100 gives 0, 0, 0, 100,
+  // which becomes 0, 1, 2, 100.
+  KeepNarrowColumns(widths, positions);
   return positions;
 }
 
